Both overloads of `CSiteNameFinder::FindIn` apply the rule that a match must not begin or end inside a character, but the rule is written out in three separate search loops: one for ready names, one for ASCII names as stored and one for non-ASCII names. A change to the rule has to be made three times, and a slip in one loop would make the program's searches disagree about what matches. State the rule once, so that the three searches share it. Results must stay the same, and searching ASCII names must still build no text.

The three loops in `FindIn` do the same job. Each one finds an occurrence of the find text, tests the position where it begins and the position where it ends, and moves on by one unit when either position falls inside a character. The ready-name loop gets its occurrences from `strBytes.find`, the stored ASCII loop compares bytes by hand through `LowerAscii`, and the last loop uses `strFolded.indexOf`. Only the way of finding the next occurrence and the test for a split character really differ.

The copies do not even share a form. The two ASCII loops ask `SplitsCrLf` and negate it, while the last loop asks the opposite question through `isBoundary`. The hand-written loop also mixes the comparison with the rule: the check for a complete match, `n == nFind`, sits in the same condition as the two `SplitsCrLf` calls. A reader has to take all three apart to see that they agree. The agreement matters, because callers search both stored names and ready names and expect the same answer from either.

I put the rule into one small template, `FirstWholeMatch`. It takes the length of the find text, a callable `findFrom` that gives the next occurrence at or after a position or -1, and a callable `splits` that tells whether a position lies inside a character. The template keeps asking for the next occurrence while either end splits a character, and then returns what it holds, which is -1 once the occurrences run out. A template suits this better than `std::function`, since the ASCII searches run over many names and the compiler can inline the lambdas.

Folding everything into the `QString` path would be shorter still, but it would build display text for every ASCII name, which the comment on that branch rules out. Lower-casing a stored name into a temporary string and then using the byte search has the same drawback. So each search keeps its own way of finding occurrences: the ready-name search stays on `std::string_view::find`, and the stored ASCII search uses `std::search` with a predicate that lower-cases only the name's byte, because `m_strAscii` is already folded.

`SplitsCrLf` now takes the name and returns the predicate, so both ASCII searches can hand it over directly. It compares the two bytes around the position with CR LF. At position 0 it answers false before reading anything, and at the end of the name `substr` yields a single byte, which cannot equal the pair. The grapheme lambda becomes `splits` with the result negated, so all three searches now ask the same question.

Take the stored name CR LF LF and the find text LF. Today the loop meets LF at index 1, rejects it because the position is between CR and LF, and returns 2. With the shared rule, `findFrom(0)` gives 1, `splits(1)` is true, `findFrom(2)` gives 2, and neither 2 nor 3 splits a pair, so the answer is again 2. For "Mail Archive" and the find text "ARCH", the folded bytes are "arch" and both forms return 5.

The explicit size comparison in the stored ASCII branch can go, because `std::search` returns the end iterator when the find text is longer than the name, and that becomes -1. Restarting at `nAt + 1` stays within the name, since a match covers at least one byte. That relies on a find text that is not empty, as the present call to `m_strAscii.front()` already does. `MatchLength()` serves as the length in all three places; for an ASCII find text it equals the number of bytes in `m_strAscii`.

The signatures and results of `FindIn` stay as they are, so callers need no change. The tests already compare stored and ready names against the same expected index. The cases worth pinning down are a rejected first occurrence followed by a valid one, as in CR LF LF, a match that would end between CR and LF, a find text longer than the name, and a decomposed accent in a non-ASCII name, where a plain "e" must not match the accented letter.

@@ -13,9 +13,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// In ASCII the one character of two units is CR LF.
-bool SplitsCrLf(std::string_view strName, std::size_t nAt) {
-    return nAt > 0 && nAt < strName.size() && strName[nAt - 1] == '\r' && strName[nAt] == '\n';
+// The test whether a position in an ASCII name is inside a character, for FirstWholeMatch. In ASCII the one
+// character of two units is CR LF.
+auto SplitsCrLf(std::string_view strName) {
+    return [strName](qsizetype nAt) {
+        return nAt > 0 && strName.substr(static_cast<std::size_t>(nAt - 1), 2) == "\r\n";
+    };
+}
+
+// The first occurrence of a find text of nFind units that neither begins nor ends inside a character, -1 when
+// there is none. findFrom gives the next occurrence at or after a position, or -1; splits tells whether a
+// position is inside a character.
+template <typename FindFrom, typename Splits>
+qsizetype FirstWholeMatch(qsizetype nFind, FindFrom findFrom, Splits splits) {
+    qsizetype nAt = findFrom(0);
+    while (nAt >= 0 && (splits(nAt) || splits(nAt + nFind)))
+        nAt = findFrom(nAt + 1);
+    return nAt;
 }
 
 } // namespace
@@ -39,11 +53,11 @@
     // Lower-case ASCII against lower-case ASCII: the library's byte search, which is what makes a search
     // through a hundred thousand names take a few milliseconds.
     const std::string_view strBytes = name.strBytes;
-    for (std::size_t nAt = strBytes.find(m_strAscii); nAt != std::string_view::npos;
-         nAt = strBytes.find(m_strAscii, nAt + 1))
-        if (!SplitsCrLf(strBytes, nAt) && !SplitsCrLf(strBytes, nAt + m_strAscii.size()))
-            return static_cast<qsizetype>(nAt);
-    return -1;
+    const auto findFrom = [this, strBytes](qsizetype nFrom) {
+        const std::size_t nAt = strBytes.find(m_strAscii, static_cast<std::size_t>(nFrom));
+        return nAt == std::string_view::npos ? -1 : static_cast<qsizetype>(nAt);
+    };
+    return FirstWholeMatch(MatchLength(), findFrom, SplitsCrLf(strBytes));
 }
 
 CSiteNameFinder::CSiteNameFinder(std::string_view strFind) : m_strFolded(ToDisplayText(strFind).toCaseFolded()) {
@@ -57,33 +71,25 @@
         return 0;
     if (IsAscii(strName)) {
         // An ASCII name folds to its lower case, one byte per unit; a find text that does not fold to
-        // ASCII cannot occur in it. No text is built: this is the loop a search over every site runs.
-        if (!m_bAscii || m_strAscii.size() > strName.size())
+        // ASCII cannot occur in it. No text is built: a search over every site runs through here.
+        if (!m_bAscii)
             return -1;
-        const std::size_t nFind = m_strAscii.size();
-        const char chFirst = m_strAscii.front();
-        for (std::size_t nAt = 0; nAt + nFind <= strName.size(); ++nAt) {
-            if (LowerAscii(strName[nAt]) != chFirst)
-                continue;
-            std::size_t n = 1;
-            while (n < nFind && LowerAscii(strName[nAt + n]) == m_strAscii[n])
-                ++n;
-            if (n == nFind && !SplitsCrLf(strName, nAt) && !SplitsCrLf(strName, nAt + nFind))
-                return static_cast<qsizetype>(nAt);
-        }
-        return -1;
+        const auto findFrom = [this, strName](qsizetype nFrom) {
+            const auto itAt = std::search(strName.begin() + nFrom, strName.end(), m_strAscii.begin(), m_strAscii.end(),
+                                          [](char chName, char chFind) { return LowerAscii(chName) == chFind; });
+            return itAt == strName.end() ? -1 : itAt - strName.begin();
+        };
+        return FirstWholeMatch(MatchLength(), findFrom, SplitsCrLf(strName));
     }
     const QString strShown = ToDisplayText(strName);
     const QString strFolded = strShown.toCaseFolded();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, strShown);
-    const auto isBoundary = [&graphemes](qsizetype nAt) {
+    const auto findFrom = [this, &strFolded](qsizetype nFrom) { return strFolded.indexOf(m_strFolded, nFrom); };
+    const auto splits = [&graphemes](qsizetype nAt) {
         graphemes.setPosition(nAt);
-        return graphemes.isAtBoundary();
+        return !graphemes.isAtBoundary();
     };
-    for (qsizetype nAt = strFolded.indexOf(m_strFolded); nAt >= 0; nAt = strFolded.indexOf(m_strFolded, nAt + 1))
-        if (isBoundary(nAt) && isBoundary(nAt + m_strFolded.size()))
-            return nAt;
-    return -1;
+    return FirstWholeMatch(MatchLength(), findFrom, splits);
 }
 
 bool ContainsIgnoringCase(std::string_view strName, std::string_view strFind) {
